The WAV export test leaves a file dialog answer installed that refers to a local variable of the finished test function. It also claims that declining to replace a file asks for another name, but it checks only the message box and the file size. The scripted answer must stay valid after the test function returns, and the test should confirm the second save dialog and the unchanged file contents.

The second half of this test installs its own dialog answer, a lambda with a `[&]` capture that increments the local `calls`. `SetzeDateiDialogAntwort` keeps that function until something else is installed, so the lambda outlives `calls` as soon as the test function returns. Any file dialog opened after that, for example while the window is being torn down, would increment an integer that no longer exists. I don't know that closing the window opens a dialog here, but the test should not depend on that.

The same lambda also hides a gap in the checks. It replaces the hook from `init()`, which appends every `DateiDialogAnfrage` to `requests`, so the declined export leaves no record of its dialogs. `calls` probably reaches 2, but nothing compares it. The comment says that declining asks for another name, yet a program that simply gave up after the "no" would pass: one message box, symbol 2, and the old file size.

The local lambda exists because the `init()` hook returns `answer` on every call. With the replace question declined, that hook would offer the same existing file again and again. The simplest cure is to let the shared hook give `answer` to the first recorded request and an empty name to later ones. It captures only `this`, so it stays valid as long as the test object does. Moving `calls` into a member would fix the lifetime, but it would keep a second hook that still bypasses `requests`. Clearing `answer` after its first use is worse, because a test may still need the path afterwards to look at the file. The other export tests probably open one dialog each, so they should get the same answer as before.

The declined export then needs `requests.clear()` before the trigger, so that the counting starts afresh. The first request gets the C-Dur name, the replace question gets 7, and the second request gets an empty `QString`, which ends the export. `requests.size()` must therefore be 2, where the present hook would add nothing to the list. If declining ended the export at once, the size would be 1 and the test would fail, while today it passes. I also check that the second request is a save dialog with the "wav" extension, so that an unrelated dialog cannot satisfy the count.

For the file itself, the size check stays: 44 + 393600 = 393644 bytes. The new grip `xx0232` sounds four strings instead of five, so its strum would be 1200 samples, or 2400 bytes, shorter, and a complete replacement already shows in the size. A write that changes bytes without changing the length does not. Reopening `file`, which is closed just before, and comparing it with the `bytes` read after the first export covers that case as well.

@@ -130,7 +130,9 @@
     SetzeAudioAusgabe([this](QObject* owner) { return new RecordingOutput(owner, played); });
     SetzeDateiDialogAntwort([this](const DateiDialogAnfrage& anfrage) {
         requests << anfrage;
-        return answer;
+        // Only the first request gets the answer. A later one is cancelled, because a declined
+        // replacement asks again and the same name would bring it back without end.
+        return requests.size() == 1 ? answer : QString();
     });
     f = std::make_unique<TestFenster>();
     window = &f->start();
@@ -309,18 +311,24 @@
 
     // Replacing asks first; declining keeps the file and asks for another name.
     file.close();
-    // A scripted answer for the replace question that follows; the first dialog call returns the
-    // existing file and every later call returns an empty name, ending the export.
+    // A scripted answer for the replace question that follows. With the requests counted afresh,
+    // the dialog hook from init() returns the existing file once and then an empty name, ending
+    // the export.
     f->answers = {7};
-    int calls = 0;
-    SetzeDateiDialogAntwort([&](const DateiDialogAnfrage&) { return ++calls == 1 ? answer : QString(); });
+    requests.clear();
     // A different grip, so a replaced file would no longer hold the C major strum measured before.
     setGrip(*doc, "xx0232", "xx0132");
     item("MI_KlangWav")->trigger();
     QCOMPARE(f->asked.size(), 1);
     QCOMPARE(f->asked[0].symbol, 2);
-    // The file keeps its first size, 44 + 393600 = 393644 bytes, so declining left it untouched.
+    // Declining must bring up the save dialog a second time instead of giving up.
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(requests[1].speichern);
+    QCOMPARE(requests[1].endung, QStringLiteral("wav"));
+    // The file keeps its first size, 44 + 393600 = 393644 bytes, and every byte of its contents.
     QCOMPARE(QFileInfo(f->file(QStringLiteral("C-Dur.wav"))).size(), 44 + samples.size());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.readAll() == bytes, "declining leaves the existing file untouched");
 }
 
 void KlangTest::wavExportCancelledWritesNothing()
